The data socket tests open their sockets with kernel receive timestamps switched on, although `DataSocketOptions` leaves them off by default. A receiver without timestamps is therefore untested, and so is switching them on once the socket is open. Please cover both: without timestamps, a waiting receive and a queued receive should deliver the datagram and report no receive time, and a socket that gets timestamps after opening should report kernel times. Also check that resetting used slots clears their old time, because a stale one would look like a real measurement.

The helper `open_on` takes only a port and sets `o.receive_timestamps = true` unconditionally. Any test that goes through it gets a socket with kernel timestamps, and no argument can ask for anything else. The header, however, gives `receive_timestamps` a default of `false`, so the helper exercises the opposite of what a caller gets by leaving that option alone.

That matters because a slot describes its time with two fields, `receive_time_us` and `time_source`. The header promises 0 for the time when there is none, and `kNone` when the control data holds no timestamp. If the receive code reported `kKernel` regardless, or left some other number in the time field, a test that expects `kKernel` from a timestamped socket would still pass. Only a socket without timestamps can reveal that mistake.

The smallest way to get such a socket is a second parameter on `open_on` that defaults to `true`. A call such as `open_on(0)` then produces the same options as now, so the present tests keep their meaning, and `open_on(0, false)` differs in exactly one field. I prefer this to filling in `DataSocketOptions` by hand inside a new test, because the buffer size and the 20 ms time-out would then be written twice and could drift apart. The comment above the helper says that timestamps are switched on, which becomes false for some calls, so it has to say that they are on unless a test asks otherwise.

Take one 4-byte datagram whose first byte is 7, sent over loopback. Under the present lines the receiver always has timestamps, so the slot comes back with `kKernel` and a positive time. With `open_on(0, false)` the same datagram should still arrive with length 4 and first byte 7, but with `time_source` equal to `kNone` and `receive_time_us` equal to 0. Checking the length and the payload byte as well matters here, because a slot that was never filled also has `kNone` and 0, and the test would otherwise say little about a real receive.

I want that check on both `receive_batch` and `receive_queued`. They probably share most of their code, but the header documents them as separate entry points, and one more datagram is a cheap way not to rely on that guess. The second datagram starts with 8, so that a leftover payload from the first cannot satisfy the check, and the slot is reset between the two receives.

The header also declares `enable_receive_timestamps`, which works on a descriptor that is already open. The new parameter makes it possible to test this properly: on a socket that already had timestamps, the call could do nothing and the test would still pass. Starting from `open_on(0, false)`, I switch timestamps on, send one datagram and expect `kKernel` with a time above 0. I switch them on before sending, so the test does not depend on how the kernel treats a datagram that was queued earlier.

Resetting belongs to the same question of whether a slot claims a time it does not have. In the test for queued receives, the slots have just been checked for `kKernel` when `reset_receive_slots(slots, 4)` runs, yet the code goes straight on to the next receive, which takes 2 datagrams. That spot is ideal for checking that the four slots now hold `kNone` and 0, since they are known to have carried kernel times a moment before. A check on freshly built slots would prove nothing, because those are also the default values of the fields.

I leave the arrival interface out of the new checks. The header allows `ifindex` to be 0 when the system does not say, and whether it is reported without timestamps would still have to be checked in the implementation. The exact receive time stays open too, since a comparison with the wall clock could fail when that clock is adjusted; above 0 is enough to tell a stamped datagram from an unstamped one.

@@ -18,14 +18,14 @@
 // In network byte order, the form in which slots report the source address.
 const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
 
-// Like a plain receiver, but with kernel receive timestamps switched on, which the tests below
-// expect to find in the slots. An empty blocking receive ends after 20 ms.
-DataSocketResult open_on(uint16_t port) {
+// Kernel receive timestamps are on unless a test asks for a socket without them. An empty blocking
+// receive ends after 20 ms.
+DataSocketResult open_on(uint16_t port, bool receive_timestamps = true) {
   DataSocketOptions o;
   o.port = port;
   o.buffer_bytes = 1 << 20;
   o.receive_timeout_us = 20'000;
-  o.receive_timestamps = true;
+  o.receive_timestamps = receive_timestamps;
   return open_data_socket(o);
 }
 
@@ -76,6 +76,35 @@
   ::close(tx.fd);
 }
 
+TEST(DataSocket, ReceivesReportNoTimeWhenTimestampsAreOff) {
+  const DataSocketResult rx = open_on(0, false);
+  const DataSocketResult tx = open_on(0);
+  ASSERT_GE(rx.fd, 0);
+  ASSERT_GE(tx.fd, 0);
+  uint8_t buffer[64];
+  ReceiveSlot slot;
+  slot.data = buffer;
+  slot.capacity = sizeof buffer;
+  // The payload checks show that the slot was really filled, as an unused one has no time either.
+  const uint8_t first[4] = {7, 1, 2, 3};
+  ASSERT_TRUE(send_plain(tx.fd, first, sizeof first, kLoopback, rx.bound_port));
+  ASSERT_EQ(receive_batch(rx.fd, &slot, 1), 1u);
+  EXPECT_EQ(slot.length, 4u);
+  EXPECT_EQ(slot.data[0], 7);
+  EXPECT_EQ(slot.time_source, ReceiveTimeSource::kNone);
+  EXPECT_EQ(slot.receive_time_us, 0);
+  reset_receive_slots(&slot, 1);
+  const uint8_t second[4] = {8, 1, 2, 3};
+  ASSERT_TRUE(send_plain(tx.fd, second, sizeof second, kLoopback, rx.bound_port));
+  ASSERT_EQ(receive_queued(rx.fd, &slot, 1), 1u);
+  EXPECT_EQ(slot.length, 4u);
+  EXPECT_EQ(slot.data[0], 8);
+  EXPECT_EQ(slot.time_source, ReceiveTimeSource::kNone);
+  EXPECT_EQ(slot.receive_time_us, 0);
+  ::close(rx.fd);
+  ::close(tx.fd);
+}
+
 TEST(DataSocket, QueuedReceiveTakesWhatIsWaitingAndReturnsZeroWhenNothingIs) {
   const DataSocketResult rx = open_on(0);
   const DataSocketResult tx = open_on(0);
@@ -99,6 +128,11 @@
     EXPECT_EQ(slots[i].time_source, ReceiveTimeSource::kKernel);
   }
   reset_receive_slots(slots, 4);
+  // All four slots held a kernel time a moment ago; the reset must not leave it behind.
+  for (const ReceiveSlot& slot : slots) {
+    EXPECT_EQ(slot.time_source, ReceiveTimeSource::kNone);
+    EXPECT_EQ(slot.receive_time_us, 0);
+  }
   ASSERT_EQ(receive_queued(rx.fd, slots, 4), 2u) << "the rest, without waiting for a full batch";
   EXPECT_EQ(slots[0].data[0], 4);
   EXPECT_EQ(slots[1].data[0], 5);
@@ -107,6 +141,25 @@
   // A negative descriptor gives the same zero as an empty queue, so the count alone does not tell
   // the two apart.
   EXPECT_EQ(receive_queued(-1, slots, 4), 0u);
+  ::close(rx.fd);
+  ::close(tx.fd);
+}
+
+TEST(DataSocket, TimestampsCanBeSwitchedOnAfterOpening) {
+  const DataSocketResult rx = open_on(0, false);
+  const DataSocketResult tx = open_on(0);
+  ASSERT_GE(rx.fd, 0);
+  ASSERT_GE(tx.fd, 0);
+  ASSERT_TRUE(enable_receive_timestamps(rx.fd));
+  const uint8_t payload[4] = {};
+  ASSERT_TRUE(send_plain(tx.fd, payload, sizeof payload, kLoopback, rx.bound_port));
+  uint8_t buffer[64];
+  ReceiveSlot slot;
+  slot.data = buffer;
+  slot.capacity = sizeof buffer;
+  ASSERT_EQ(receive_batch(rx.fd, &slot, 1), 1u);
+  EXPECT_EQ(slot.time_source, ReceiveTimeSource::kKernel);
+  EXPECT_GT(slot.receive_time_us, 0);
   ::close(rx.fd);
   ::close(tx.fd);
 }
